While a website crawl is reading pages, its progress record says how many pages are done but not how long the rest will take, so a user cannot tell a short wait from a long one. The record should carry `seconds_remaining`, based on the pace of the most recently read pages. It should be null when too few pages have been read to judge, and outside the page-reading phase. The estimated page total, and the percentage that follows from it, should no longer count discovered pages beyond the source's page limit, because that would inflate the remaining time.

The progress record answers "how far", but not "how long". `progressJson` emits `pages_crawled`, `chunks_created`, `progress_percent` and `recent_pages`, and none of these carries a time. A crawl that reads a page every two seconds and one that reads a page every fifteen look the same to a caller that polls once. The only way to find the pace today is to poll repeatedly and keep the samples, which every client would have to do for itself.

An estimate needs two inputs: how many pages are left, and how long a page takes. The first is almost there, since `estimatedTotal` and `pagesCrawled` are both kept in the `Progress` record. The second is missing, because the `pageDone` observer stores the url, title, category and passage count of each page, but not when it was read.

The obvious home for the pace would be a new field in `Progress`, but that struct is declared in the header, and I want this to stay within the implementation. The recent pages already form what I need: a short window with the newest page at the front, from which the eleventh page pushes out the first. If each entry also keeps its reading time, the window gives a rolling pace with no other state. It also lives and dies with the record, so a recrawl cannot inherit the pace of an earlier run.

A rolling pace is also better than an average since the start. A site can answer quickly at first and slow down later, and an average over the whole crawl would take long to notice. With ten entries, the time between the newest and the oldest covers nine gaps, so I divide by the number of entries minus one, not by the number of entries.

I take the reading time from `context_.clock()`, because `progress` measures its own `now` with the same clock and the two have to be comparable. Using the injected clock also lets a test decide the pace instead of sleeping. The call happens in `pageDone` before `update`, so the clock does not run under the mutex.

The number of pages left needs a correction first. The `discovered` callback reports pages known so far, fetched or waiting, and the present line takes that number as it is. A source limited to 20 pages whose links lead to 300 would then have an estimate of 300, if the crawler reports them all. Whether it already stops counting at the limit still has to be checked. Taking the smaller of `discovered` and `source->maxPages` is right in both cases, and the existing `std::max` still keeps the estimate from shrinking. The percentage is probably computed from the same estimate, so it rises faster for such a source, which is more truthful as well.

Here is an ordinary case. Say 12 pages are read of an estimated 40, the oldest of the ten recent pages was read at 100000 ms and the newest at 118000 ms. The present code returns the counts and nothing about time. With the new code the span is 18000 ms, the pace is 2000 ms per page, and 28 pages are left, which makes 56000 ms. If the caller asks 500 ms after the newest page, 55500 ms remain, and rounding up gives `seconds_remaining` 56. For the source limited to 20 pages with 300 reported, the present estimate is 300, which would mean 288 pages left. The capped estimate is 20, so 8 pages are left and the answer at the same moment is 16 seconds.

Subtracting the time since the newest page makes the figure count down between two pages instead of standing still. That subtraction must not run away, though. If one page hangs for half a minute, subtracting all of it could bring the figure to zero while many pages are still waiting. I therefore cap the subtracted time at one pace, so a slow page uses up its own share and no more.

The clock is a system clock, so it can be set back in the middle of a crawl. `now` in `progress` is also taken before the database read, so a page may be finished after it. Both cases could produce a negative difference, and the helper holds the span, the elapsed time and the final result at zero or above. When no page is left by the estimate, the result is 0. Pages that were skipped are probably still part of the discovered number, so the figure can be somewhat high near the end; it is an estimate and I accept that.

Null is the honest answer when there is nothing to measure. One page has no gap and two pages have a single one, so I ask for three before giving a figure. Outside the "crawling" phase there is no page pace at all, which is why `progress` fills the value in for that phase alone. `progressJson` writes null as the default, so the key is also present in a record built from the database, and clients need not handle a missing key.

The reading time is an internal detail, so it should not leak into `recent_pages`. A small helper takes the entries by value and erases the key before they are returned, which leaves the url, title, category and chunks that `pageDone` has always stored. The times in the in-memory record stay intact for the next poll.

A test should drive the clock by a fixed step per page and poll during the crawl. It should pin null after two pages, a number from the third page on, and null again once the crawl is completed. It should also check that the entries of `recent_pages` have no extra key, and that a site with more links than the source's limit reports an estimate no higher than that limit. A further case worth having is a clock that stands still after the newest page, where the figure is simply the pace times the pages left.

@@ -9,6 +9,8 @@
 #include "website/CrawlJobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/ServiceContext.h"
 #include "db/Database.h"
@@ -24,6 +26,38 @@
 constexpr int crawledShare = 85;
 constexpr int processingShare = 90;
 constexpr int embeddingShare = 95;
+
+// Fewer recent pages than this say too little about the pace of a crawl.
+constexpr std::size_t pagesForPace = 3;
+
+// Where an entry of the recent pages keeps the time its page was read, in milliseconds. It serves
+// the pace alone and is taken out before the entries leave the service.
+constexpr const char* readAtKey = "read_at";
+
+std::int64_t toMilliseconds(TimePoint time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The seconds a crawl still needs for `pagesLeft` pages at the pace of its recent pages (newest
+// first), rounded up; null while there are too few of them to tell.
+nlohmann::json secondsRemaining(const nlohmann::json& recentPages, int pagesLeft, TimePoint now) {
+  if (recentPages.size() < pagesForPace) return nullptr;
+  const auto newest = recentPages.front().at(readAtKey).get<std::int64_t>();
+  const auto oldest = recentPages.back().at(readAtKey).get<std::int64_t>();
+  // The clock may be set back during a crawl, so no difference is trusted to be positive.
+  const auto span = std::max<std::int64_t>(0, newest - oldest);
+  const auto pace = span / static_cast<std::int64_t>(recentPages.size() - 1);
+  // The page being read now has used up part of its time, but never more than one page's worth:
+  // a page that hangs must not count down the pages behind it.
+  const auto sinceNewest = std::clamp<std::int64_t>(toMilliseconds(now) - newest, 0, pace);
+  const auto left = std::max<std::int64_t>(0, pace * pagesLeft - sinceNewest);
+  return (left + 999) / 1000;
+}
+
+nlohmann::json withoutReadTimes(nlohmann::json recentPages) {
+  for (auto& page : recentPages) page.erase(readAtKey);
+  return recentPages;
+}
 
 }  // namespace
 
@@ -126,10 +160,13 @@
   } else {
     CrawlObserver observer;
     observer.discovered = [&](int discovered) {
+      // Pages beyond the source's limit are not going to be read, so they do not count.
+      const int expected = std::min(discovered, source->maxPages);
       // The estimate only grows: a lower number reported later is ignored.
-      update(sourceId, [&](Progress& progress) { progress.estimatedTotal = std::max(progress.estimatedTotal, discovered); });
+      update(sourceId, [&](Progress& progress) { progress.estimatedTotal = std::max(progress.estimatedTotal, expected); });
     };
     observer.pageDone = [&](const CrawledPage& page) {
+      const auto readAt = toMilliseconds(context_.clock());
       update(sourceId, [&](Progress& progress) {
         progress.phase = "crawling";
         ++progress.pagesCrawled;
@@ -143,7 +180,8 @@
                                     nlohmann::json{{"url", page.url},
                                                    {"title", page.title},
                                                    {"category", page.category},
-                                                   {"chunks", page.passages.size()}});
+                                                   {"chunks", page.passages.size()},
+                                                   {readAtKey, readAt}});
         // The new page went in at the front, so the last entry is the oldest. The eleventh page
         // pushes out the first.
         if (progress.recentPages.size() > keptRecentPages) progress.recentPages.erase(progress.recentPages.end() - 1);
@@ -197,7 +235,9 @@
                         {"pages_crawled", progress.pagesCrawled},
                         {"chunks_created", progress.chunksCreated},
                         {"progress_percent", std::clamp(progress.percent, 0, 100)},
-                        {"recent_pages", progress.recentPages},
+                        // Depends on the time of asking: CrawlJobs::progress fills it in.
+                        {"seconds_remaining", nullptr},
+                        {"recent_pages", withoutReadTimes(progress.recentPages)},
                         {"categories_found", progress.categories},
                         {"total_pages", progress.totalPages},
                         {"total_chunks", progress.totalChunks},
@@ -216,7 +256,16 @@
     const auto found = progress_.find(sourceId);
     // A "pending" source may still have the record of its previous crawl in memory. Skipping it
     // keeps an old "completed" from showing while the new crawl waits.
-    if (found != progress_.end() && (*source)["status"] != "pending") return progressJson(found->second);
+    if (found != progress_.end() && (*source)["status"] != "pending") {
+      const auto& current = found->second;
+      auto record = progressJson(current);
+      // Only the reading of pages has a pace; in every other phase the value stays null.
+      if (current.phase == "crawling") {
+        const int pagesLeft = current.estimatedTotal - current.pagesCrawled;
+        record["seconds_remaining"] = secondsRemaining(current.recentPages, pagesLeft, now);
+      }
+      return record;
+    }
   }
   // No crawl of this source ran since the service started (or it is waiting its turn): the
   // record of the last one.
